When an import finds no question in a file, the user is told only that there are none. That hides ordinary mistakes. In a MyTest file, a "-" in the right-answers line of question 1 drops that question, and the questions after it are lost too, yet the message looks the same as for a completely wrong file. For Test-W, Ассистент-2 and MyTest files, the no-questions error should also say why nothing was found, with the line number when a particular line is to blame. The present wording should stay at its start, and which questions are imported must not change.

All three parsers end with the same call to `checkHasQuestions`, which throws an `AppError` built from `TopicsText::ImportNoQuestions` and the source name. By then the parser has read the whole file and passed over whatever it could not use, but none of that reaches the message. The general handler shows an `AppError` in a message dialog, so this one sentence is probably everything the user gets.

MyTest is where this hurts most. The loop looks for the line that carries the number in `expected`, and `expected` starts at 1. If the right-answers line of block 1 contains a "-", the loop continues without advancing `expected`. A later "-2-" then never matches, because its digits are compared with 1. One character in one line therefore empties the whole import.

Take a file `m.txt` with seven opening lines, "-1-" on line 8, a "-" on line 12 where the right answers belong, and then a sound block headed "-2-". Today the result is `В файле "m.txt" не найдено ни одного вопроса.` and nothing more. With the change the same sentence comes first, followed by the statement that question 1 at line 8 is skipped because line 12 contains "-", and that later questions are not loaded without it.

The second MyTest case is a block cut short. The last answer sits nine lines below the head, so a head on line 8 of a 16-line file has only eight lines after it and is skipped. A missing final answer line is easy to overlook in an editor. The new text gives the head's line number, the nine lines required and the eight found.

Two MyTest cases remain where no usable head exists. A "-1-" on lines 2 to 7 is ignored because the search starts at `MyTestFirstHeadLine`, and I want to name that line. Otherwise the message says that no first number in dashes appears from line 8 on. I do not single out a bare "1" as a head that lost its dashes, because a right-answers line can legitimately read "1" and the hint would point at the wrong place.

For Test-W an empty result has only two causes. A second `[Question]` keeps the question that is already open, and `[End]` keeps it as well. So if an exact `[Question]` line exists and nothing was kept, there is exactly one such line and it was never closed. If no exact line exists, no question was ever opened. That lets me work out the reason from the lines alone, without carrying extra state through the loop.

Both Test-W marks are compared exactly, so "[end]" or "[Question] " with a trailing space does nothing. With the lines `Title=T`, `[Question]`, `QuestionLine=q`, `Variant=a`, `[end]`, the present code reports only that there are no questions. The new message adds that the question opened on line 2 is not closed, and that line 5 differs from `[End]` in case or in blanks at its ends. I report the near match and do not accept it, since accepting it would change what gets imported.

Ассистент-2 keeps a question that is still open at the end of the file, so its result is empty only when no line is exactly "?". The common slip there is writing the question text on the same line, or leaving a blank beside the mark. The reason looks for the first line that begins with "?" after `trimLeft` and names it. If there is none, it states the rule for opening a question.

I considered having each loop record a reason as it skips lines. That would add a variable and several assignments to code whose job is to build questions, and all of it would be wasted on a good file. Instead, `checkHasQuestions` takes a callable and invokes it only when the topic is empty. The lines are walked again only on the way to the error, and that walk is linear in a file whose size has already been checked.

A separate walk carries the risk that the explanation and the parser drift apart. For MyTest I remove that risk by moving the three tests on a block into `myTestBlockAt`, which answers whether a line heads no block, a cut block, a dropped block or a complete one. The parser takes a block only when the answer is `Complete`, and the reason uses the same answer. The order of the tests stays as it is, so the right-answers line is read only once the block is known to fit.

The MyTest line offsets have to move out of `ParseMyTest` for this, because the helpers need `RightsLine` and `LastLine`. I keep their names, so the code that reads the text, picture and answers does not change. The Test-W marks become two shared constants for the same reason. `ParseAssistant2` now holds its lines in a variable instead of looping over a temporary, so that the reason can look at them afterwards.

The new texts stay in this file's anonymous namespace. `TopicsText` is meant for texts that more than one file uses, and these have a single user. They are UTF-8 arrays read through `Utf8Text`, like the others. The reason is joined on after the file name has been filled in, so a "%1" inside a file name cannot disturb its placeholders. Line numbers are counted from 1, as editors show them.

Callers notice only the longer message. The existing tests look for fragments such as "ни одного вопроса" and the file name, and both are still present because the old sentence is the untouched beginning. The file name and the message about a missing topic name or title are produced by other checks or by the same template as before. A comparison against the complete old sentence would fail, so I should check that no test does that.

New tests should pin each reason with its line numbers: the dropped and the cut MyTest block, the early head and the absent head, the unclosed Test-W question with and without a near `[End]`, the inexact `[Question]`, and "? text" in an Ассистент-2 file. One boundary deserves its own case: a MyTest file with exactly nine lines after "-1-" must still import, while the same file with eight must give the cut-short reason. A file with sound questions should return the same topic as before.

@@ -4,7 +4,7 @@
  * and decodes it from CP1251 into lines through SplitLines. It then checks the topic name and
  * walks the lines, filling a ParsedQuestion with its text, its answers up to the format's limit,
  * their right marks and any pictures. A topic left with no questions is an AppError that names the
- * source.
+ * source and says why none was found, with the number of the line to blame when there is one.
  */
 #include "importparsers.h"
 
@@ -20,6 +20,28 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The lines that open and close a TestW question. They count only when written exactly so.
+const QString TestWQuestion = QStringLiteral("[Question]");
+const QString TestWEnd = QStringLiteral("[End]");
+
+// Why a file gave no question, said after ImportNoQuestions. Only this file uses these texts, so
+// they are not in TopicsText. Lines are numbered from 1, as editors show them.
+constexpr char TestWNoQuestionLine[] = "Вопрос должен открываться строкой [Question], а такой строки нет.";
+constexpr char TestWNotClosed[] = "Вопрос, открытый в строке %1, не закрыт строкой [End].";
+constexpr char TestWInexactMark[] = "Строка %1 отличается от %2 регистром букв или пробелами по краям.";
+constexpr char Assistant2NoMark[] =
+    "Вопрос должен открываться строкой из одного знака \"?\", а такой строки нет.";
+constexpr char Assistant2InexactMark[] =
+    "В строке %1 кроме знака \"?\" есть другие символы, поэтому она не открывает вопрос.";
+constexpr char MyTestNoHead[] = "Начиная со строки %1 нет строки с номером первого вопроса в дефисах (-1-).";
+constexpr char MyTestEarlyHead[] =
+    "Номер первого вопроса стоит в строке %1, а вопросы читаются начиная со строки %2.";
+constexpr char MyTestCutShort[] =
+    "Вопрос 1 в строке %1 неполон: после неё должно идти строк: %2, а в файле их %3.";
+constexpr char MyTestDropped[] =
+    "Вопрос 1 в строке %1 пропущен, потому что в строке верных ответов (%2) есть знак \"-\". "
+    "Без вопроса 1 следующие вопросы не загружаются.";
+
 // A name longer than a topic's column is shortened by the store, which logs it.
 void checkTopicName(const QString& name, const QString& source, const char* missingMessage)
 {
@@ -28,10 +50,15 @@
         throw AppError(Utf8Text(missingMessage).arg(source));
 }
 
-void checkHasQuestions(const ParsedTopic& topic, const QString& source)
-{
-    if (topic.questions.isEmpty())
-        throw AppError(Utf8Text(TopicsText::ImportNoQuestions).arg(source));
+// `reason` gives the sentence that explains the empty topic. It is called only when there is no
+// question, so a good file is not walked a second time.
+template <typename Reason>
+void checkHasQuestions(const ParsedTopic& topic, const QString& source, Reason reason)
+{
+    if (!topic.questions.isEmpty())
+        return;
+    // The reason is joined on after arg(), so a "%1" in the file name cannot disturb it.
+    throw AppError(Utf8Text(TopicsText::ImportNoQuestions).arg(source) + QChar(u' ') + reason());
 }
 
 void checkSize(const QByteArray& bytes, const QString& source)
@@ -54,6 +81,92 @@
 QString after(const QString& line, QChar marker)
 {
     return line.mid(line.indexOf(marker) + 1);
+}
+
+// The first line from `from` on that equals `mark` when case and blanks at its ends are ignored,
+// or -1.
+qsizetype findInexact(const QStringList& lines, const QString& mark, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().compare(mark, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Why ParseTestW kept no question of these lines.
+QString testWReason(const QStringList& lines)
+{
+    const qsizetype opened = lines.indexOf(TestWQuestion);
+    if (opened >= 0) {
+        // "[End]" or a second "[Question]" would have kept this question, so neither follows it.
+        QString reason = Utf8Text(TestWNotClosed).arg(opened + 1);
+        const qsizetype nearEnd = findInexact(lines, TestWEnd, opened + 1);
+        if (nearEnd >= 0)
+            reason += QChar(u' ') + Utf8Text(TestWInexactMark).arg(nearEnd + 1).arg(TestWEnd);
+        return reason;
+    }
+    const qsizetype nearQuestion = findInexact(lines, TestWQuestion, 0);
+    if (nearQuestion >= 0)
+        return Utf8Text(TestWInexactMark).arg(nearQuestion + 1).arg(TestWQuestion);
+    return Utf8Text(TestWNoQuestionLine);
+}
+
+// Why ParseAssistant2 kept no question of these lines: none of them is exactly "?".
+QString assistant2Reason(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (trimLeft(lines.at(i)).startsWith(u'?'))
+            return Utf8Text(Assistant2InexactMark).arg(i + 1);
+    }
+    return Utf8Text(Assistant2NoMark);
+}
+
+// The lines of a MyTest block, counted from the numbered line: text at +1, picture at +3, rights
+// at +4, answers from +5. Line +2 is not read.
+constexpr int TextLine = 1, PictureLine = 3, RightsLine = 4, FirstAnswerLine = 5;
+constexpr int LastLine = FirstAnswerLine + MyTestAnswers - 1;
+
+enum class MyTestBlock { NoHead, CutShort, Dropped, Complete };
+
+// What the line at `head` starts when the question called `number` is awaited.
+MyTestBlock myTestBlockAt(const QStringList& lines, qsizetype head, const QString& number)
+{
+    const QString& line = lines.at(head);
+    // A block starts at a line that equals the expected number once every '-' is removed, but
+    // is not the bare number. For an expected 3, "-3-" and "--3" match; "3" does not.
+    if (line == number || QString(line).remove(u'-') != number)
+        return MyTestBlock::NoHead;
+    // The last answer line would fall past the end of the file.
+    if (head + LastLine >= lines.size())
+        return MyTestBlock::CutShort;
+    // The old program dropped such a question and went on waiting for its number.
+    if (lines.at(head + RightsLine).contains(u'-'))
+        return MyTestBlock::Dropped;
+    return MyTestBlock::Complete;
+}
+
+// Why ParseMyTest kept no question of these lines. It was then waiting for question 1 to the end.
+QString myTestReason(const QStringList& lines)
+{
+    const QString number = QString::number(1);
+    for (qsizetype a = MyTestFirstHeadLine; a < lines.size(); ++a) {
+        switch (myTestBlockAt(lines, a, number)) {
+        case MyTestBlock::CutShort:
+            return Utf8Text(MyTestCutShort).arg(a + 1).arg(LastLine).arg(lines.size() - a - 1);
+        case MyTestBlock::Dropped:
+            return Utf8Text(MyTestDropped).arg(a + 1).arg(a + RightsLine + 1);
+        case MyTestBlock::NoHead:
+        case MyTestBlock::Complete:
+            break;
+        }
+    }
+    // A number above the eighth line is never looked at. Line 0 is the topic name.
+    for (qsizetype a = 1; a < MyTestFirstHeadLine && a < lines.size(); ++a) {
+        if (myTestBlockAt(lines, a, number) != MyTestBlock::NoHead)
+            return Utf8Text(MyTestEarlyHead).arg(a + 1).arg(MyTestFirstHeadLine + 1);
+    }
+    return Utf8Text(MyTestNoHead).arg(MyTestFirstHeadLine + 1);
 }
 
 } // namespace
@@ -101,7 +214,7 @@
         topic.questions.append(current);
     };
     for (const QString& line : lines) {
-        if (line == QLatin1String("[Question]")) {
+        if (line == TestWQuestion) {
             // A new "[Question]" while one is still open keeps the open one even though it has no
             // "[End]". Lines outside any question are skipped.
             if (inQuestion)
@@ -125,13 +238,13 @@
             if (correct <= AnswerCount)
                 current.ok[correct - 1] = after(line, u'=') == QLatin1String("1");
             ++correct;
-        } else if (line == QLatin1String("[End]")) {
+        } else if (line == TestWEnd) {
             finish();
             inQuestion = false;
         }
     }
     // A question still open at the end of the file was cut short: it is not imported.
-    checkHasQuestions(topic, source);
+    checkHasQuestions(topic, source, [&] { return testWReason(lines); });
     return topic;
 }
 
@@ -146,7 +259,8 @@
     ParsedQuestion current;
     int answer = 1;
     auto finish = [&] { topic.questions.append(current); };
-    for (const QString& line : SplitLines(bytes)) {
+    const QStringList lines = SplitLines(bytes);
+    for (const QString& line : lines) {
         // Empty lines are skipped everywhere, even inside a question's text.
         if (line.isEmpty())
             continue;
@@ -181,7 +295,7 @@
     // Unlike TestW, the question still open at the end of the file is kept.
     if (inQuestion)
         finish();
-    checkHasQuestions(topic, source);
+    checkHasQuestions(topic, source, [&] { return assistant2Reason(lines); });
     return topic;
 }
 
@@ -195,27 +309,15 @@
     topic.topicName = lines.value(0);
     checkTopicName(topic.topicName, source, TopicsText::ImportNoTopicName);
 
-    // The offsets are counted from the numbered line: text at +1, picture at +3, rights at +4,
-    // answers from +5. Line +2 is not read.
-    static constexpr int TextLine = 1, PictureLine = 3, RightsLine = 4, FirstAnswerLine = 5;
-    static constexpr int LastLine = FirstAnswerLine + MyTestAnswers - 1;
     static const QString LineBreakMark = QStringLiteral("_CRLF_");
 
     int expected = 1;
     for (qsizetype a = MyTestFirstHeadLine; a < lines.size(); ++a) {
-        const QString number = QString::number(expected);
-        const QString& line = lines.at(a);
-        // A block starts at a line that equals the expected number once every '-' is removed, but
-        // is not the bare number. For an expected 3, "-3-" and "--3" match; "3" does not.
-        if (line == number || QString(line).remove(u'-') != number)
-            continue;
-        // A block whose last answer line would fall past the end of the file is skipped.
-        if (a + LastLine >= lines.size())
+        // A block cut short by the end of the file and a dropped one are passed over like any
+        // line that starts no block.
+        if (myTestBlockAt(lines, a, QString::number(expected)) != MyTestBlock::Complete)
             continue;
         QString rights = lines.at(a + RightsLine);
-        // The old program dropped such a question and went on waiting for its number.
-        if (rights.contains(u'-'))
-            continue;
         ParsedQuestion question;
         question.question = QString(lines.at(a + TextLine)).replace(LineBreakMark, CrLf, Qt::CaseInsensitive);
         if (!lines.at(a + PictureLine).isEmpty())
@@ -236,7 +338,7 @@
         ++expected;
         topic.questions.append(question);
     }
-    checkHasQuestions(topic, source);
+    checkHasQuestions(topic, source, [&] { return myTestReason(lines); });
     return topic;
 }
 
